Two simple-step checks that narrow a cell's candidates are too weak. The "no candidates" check uses an empty grid, where the cell has no simple step anyway, and the "only candidate 5" scanning check looks at the technique alone. Both should catch a solver that mishandles excluded digits.

VacantCellWithoutCandidatesHasNoStep builds a grid of 81 empty cells, excludes every digit in cell 0 and expects stepFor to find nothing there. On an empty grid, cell 0 can still take any digit, and so can its neighbours, so no simple technique applies to it even before keepOnly runs. If the solver ignored the exclusions altogether, the expectation would probably still hold. The scanning check has a similar gap: after keepOnly leaves 5 in cell 0, it compares only single->type, so a record with a wrong block or wrong reason cells passes.

For the first gap I need a cell that demonstrably has a step before its candidates go. The solved grid with at(4, 4) and at(0, 8) open gives that, because the two cells share no row, column or box and each is the last open cell of its blocks. Under the present lines, cell 0 has no step both before and after the exclusion. Under the new lines, at(4, 4) has a step first and none once its digits are excluded, while at(0, 8) must still be a last digit with value 2. The empty-grid expectation stays, since it covers a different situation at no cost.

I keep the second open cell deliberately. With at(4, 4) alone, the solver would find no simple step after the exclusion and would move on to its advanced techniques, so the absence of a step would say less. With at(0, 8) still solvable, the list holds simple placements, and the test also shows that emptying one cell does not suppress the step of another.

For the scanning check, excluding the other digits of cell 0 changes nothing about how 5 is ruled out of the rest of the box. The record should therefore match the earlier one in full: value 5, the same block, the same reason cells and the same reason blocks. I compare with one, which is still held, instead of repeating its literals, because the point is that the explanation does not change. I am relying on the solver building both records the same way, which the existing type expectation already suggests.

@@ -79,6 +79,11 @@
     SudHintPtr single = stepFor(stepsOf(*rows), 0);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->type, SudSolutionTechniqueScanningOneDirection);
+    // The explanation is the one found while the cell had other candidates.
+    EXPECT_EQ(single->value, 5);
+    EXPECT_EQ(single->block, one->block);
+    EXPECT_EQ(*single->reasonCells, *one->reasonCells);
+    EXPECT_EQ(members(single->reasonBlocks.get()), members(one->reasonBlocks.get()));
 }
 
 TEST(SimpleSteps, NakedSingleReasonsFollowTheBoxFirst) {
@@ -193,6 +198,19 @@
     auto board = makeBoard(std::string(81, '.'));
     keepOnly(*board, 0, {});
     EXPECT_FALSE(stepFor(stepsOf(*board), 0));
+
+    // On the empty grid the cell has no simple step anyway. Here each open cell is the last
+    // of its row, column and box, so it has one until its digits are excluded.
+    auto nearlySolved = makeBoard(withOpenCells({at(0, 8), at(4, 4)}), kSolvedGrid);
+    ASSERT_TRUE(stepFor(stepsOf(*nearlySolved), at(4, 4)));
+    keepOnly(*nearlySolved, at(4, 4), {});
+    SudHintList steps = stepsOf(*nearlySolved);
+    EXPECT_FALSE(stepFor(steps, at(4, 4)));
+    // The other open cell keeps its step.
+    SudHintPtr other = stepFor(steps, at(0, 8));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, SudSolutionTechniqueLastDigit);
+    EXPECT_EQ(other->value, 2);
 }
 
 }  // namespace
